Tidy up the `orders --reply` integration tests. The tests that share the real SMTP server repeat the same account setup line, and two of them subtract an earlier delivery count by hand wherever they look at replies. The test that kills runs at random buries its rule under process handling and queries, and reading the buyers and the queued addresses is the same loop written twice. Have each of these stated once, so that the tests read as what they prove and a new one is easy to add. Every present check must stay as strict, and a failure must still name its run.

These tests check that `orders --reply` stores each order once and that its reply is either sent or still queued. The checks are sound, but the code around them is repetitive. Three tests contain the identical `home.addSmtp(...)` call with StartTls, the suite's password and the suite's CA file. If that setup ever changes, three places have to change together.

The more delicate repetition is the delivery baseline. `MailServerSuite` starts one set of servers for the whole suite, so `smtpLog()` goes on growing from one test to the next. The test with two runs and the kill test therefore each save `before` and subtract it from a later count. The kill test does this in two forms: `sent.value(buyer) > before.value(buyer)` inside the loop and `sent.value(buyer) - before.value(buyer)` at the end. A new test that forgot the subtraction would count whatever the log already held for its buyers.

The right owner for that baseline is the fixture, because the shared log is a property of the suite. At present `OrderRunsTest` is only an alias for `MailServerSuite<true>`, so it has no room for state. I make it a class derived from the same base. GoogleTest constructs a fresh fixture object for each test, after the suite's setup has run, so a member initialised from `delivered(servers().smtpLog())` holds exactly what had been delivered when that test began.

`repliesSent()` then takes the current counts and subtracts the stored ones per recipient. A recipient that is absent from the log is absent from the result, and `QMap::value` returns 0 for it, just as 0 minus 0 does now. Take the buyer of order 1005 with no earlier mail and one reply: the present expression gives 1 - 0 = 1, and the new lookup gives 1. If a race sent two replies, both forms give 2 and the expectation of 1 fails either way.

I considered remembering the length of the log and looking only at the lines after it. That is shorter, but it depends on how `smtpLog()` treats the end of its text. If it returned an empty last entry, the saved length would be one too large and the first new line would be skipped. Subtracting counts has no such dependency, and it is what the tests already do.

The baseline is now taken slightly earlier, before the home and its account exist rather than after. That makes no difference to the delivery counts, because no order has been stored for the test at that point and so no reply can go to its buyers. I do not treat the login count the same way. The test that expects a single login saves `loginsBefore` after the account is added, and it is the one place that needs such a number. Moving it would buy nothing and would make the test depend on account creation never logging in, so only its setup line changes.

The kill test mixes three concerns in its loop: starting and killing a process, querying the database, and the rule that has to hold afterwards. I give the first and the last a name in the fixture. `runAndKill()` keeps the random wait of `bounded(0, 3000)` milliseconds, the SIGKILL for a run that has not finished by then, and the final wait of up to 10000 milliseconds. Those values define how hard the test shakes the program, so they stay as they are.

`expectAnsweredOrQueued()` holds the rule. It reads the buyers, passes their number to `expectEachOrderOnce()`, and then requires for each buyer either a reply or an entry in the queue. The order of reading, first the server's log and then the queue, is kept. The process has ended by then, so I expect no difference, but there is no reason to disturb it.

Here is run 3 as an example. Its orders start at 2001 + 3 * 4 = 2013. Suppose the kill lands after order 2013 is stored and before its reply goes out. Today `sent.value(buyer) > before.value(buyer)` is 0 > 0, which is false, so the check passes only if `queued` contains the address. With the new lines `sent.value(buyer) > 0` is false for the same reason, and the queue decides again. An order with neither still fails.

The failure text needs some care, because the present message ends with " after run " and the run number, and the helper does not know that number. Passing it in as a parameter only for a message would be clumsy. A `SCOPED_TRACE` at the top of the loop body puts "after run 3" on any failure within that iteration. That is a small gain as well: a failure inside `expectEachOrderOnce()` carries no run number today, and it will have one.

The variable `stored` can go. It is declared outside the loop, but each iteration overwrites it with the number of buyers and uses it only for the next call. The loop counter `run` has to remain outside, since `EXPECT_GE(run, 20)` reads it after the loop to make sure that the 150-second limit did not cut the test too short.

`buyers()` and `queuedTo()` are the same function with a different table and field: open the database, select every row, collect one text. A private `texts(table, field)` covers both, and the two public names stay because they say what the addresses mean. In `expectEachOrderOnce()`, the store for `ProductIDs` is built anew for every sale and once more for the final count. One `codePool` on the connection that is already open does for all of them. It is declared after `db`, so it is destroyed before the connection it refers to.

I keep the check that exactly one code row exists per sale. Reading all codes into a map first would save queries, but it would silently merge duplicate rows, and finding duplicates is part of what this function is for. For the same reason the limits at the end of the kill test stay: at least one reply, at most two, and no more than `kRuns` extra replies in total.

No new test is needed, because the behaviour under test is the same and only its description becomes shorter. What has to be confirmed is that the suite still compiles with the derived fixture and that its tests pass both together and one at a time, since the baseline must be right whether or not an earlier test has filled the log.

@@ -85,6 +85,7 @@
     // Each order once, each code with one sale and held by that sale's buyer.
     void expectEachOrderOnce(int orders) const {
         Database db(file());
+        const TableStore codePool(db, schema::table("ProductIDs"));
         const auto sales = TableStore(db, schema::table("Registrations")).select();
         EXPECT_EQ(int(sales.size()), orders);
         QSet<QString> messageIds;
@@ -92,36 +93,31 @@
         for (const Record& sale : sales) {
             messageIds.insert(sale.text("MessageID"));
             codes.insert(sale.integer("ProductIDNum"));
-            const auto code = TableStore(db, schema::table("ProductIDs"))
-                                  .select(Filter::equals("ProductIDNum", sale.value("ProductIDNum")));
+            const auto code = codePool.select(Filter::equals("ProductIDNum", sale.value("ProductIDNum")));
             ASSERT_EQ(code.size(), 1u);
             EXPECT_EQ(code.front().integer("UserNum"), sale.integer("UserNum"));
         }
         EXPECT_EQ(messageIds.size(), sales.size());
         EXPECT_EQ(codes.size(), sales.size());
-        EXPECT_EQ(TableStore(db, schema::table("ProductIDs")).count(Filter::notEquals("UserNum", QVariant())),
-                  qint64(sales.size()));
+        EXPECT_EQ(codePool.count(Filter::notEquals("UserNum", QVariant())), qint64(sales.size()));
     }
 
     // The buyers of the stored orders, by address.
-    QStringList buyers() const {
-        Database db(file());
-        QStringList addresses;
-        for (const Record& user : TableStore(db, schema::table("Users")).select())
-            addresses << user.text("EMail");
-        return addresses;
-    }
+    QStringList buyers() const { return texts("Users", "EMail"); }
 
     // The addresses replies wait for in the queue.
-    QStringList queuedTo() const {
-        Database db(file());
-        QStringList addresses;
-        for (const Record& mail : TableStore(db, schema::table("EmailsToSend")).select())
-            addresses << mail.text("ToAddress");
-        return addresses;
-    }
+    QStringList queuedTo() const { return texts("EmailsToSend", "ToAddress"); }
 
   private:
+    // One text field of every row of a table.
+    QStringList texts(const QString& table, const QString& field) const {
+        Database db(file());
+        QStringList values;
+        for (const Record& record : TableStore(db, schema::table(table)).select())
+            values << record.text(field);
+        return values;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -135,11 +131,49 @@
     return counts;
 }
 
-using OrderRunsTest = MailServerSuite<true>;
+// Runs against the real mail servers. Their log goes on over the whole suite, so the replies
+// are counted from the moment each test began.
+class OrderRunsTest : public MailServerSuite<true> {
+  protected:
+    // Lets the home's replies go out through the suite's SMTP server.
+    static void useSuiteSmtp(const OrdersHome& home) {
+        home.addSmtp(servers().smtp(MailSecurity::StartTls), MailServers::Password, servers().caFile());
+    }
+
+    // How many replies each buyer was sent since this test began.
+    QMap<QString, int> repliesSent() const {
+        QMap<QString, int> counts = delivered(servers().smtpLog());
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            it.value() -= m_deliveredBefore.value(it.key());
+        return counts;
+    }
+
+    // Starts `orders --reply` and kills it at a random moment of its first three seconds,
+    // unless it is done before that.
+    static void runAndKill(const OrdersHome& home) {
+        const auto process = home.start({"orders", "--reply"});
+        if (!process->waitForFinished(QRandomGenerator::global()->bounded(0, 3000)))
+            ::kill(pid_t(process->processId()), SIGKILL);
+        process->waitForFinished(10000);
+    }
+
+    // Each order whose buyer is stored is there once, and its reply is sent or waits in the queue.
+    void expectAnsweredOrQueued(const OrdersHome& home) const {
+        const QStringList buyers = home.buyers();
+        home.expectEachOrderOnce(int(buyers.size()));
+        const auto sent = repliesSent();
+        const QStringList queued = home.queuedTo();
+        for (const QString& buyer : buyers)
+            EXPECT_TRUE(sent.value(buyer) > 0 || queued.contains(buyer)) << buyer.toStdString();
+    }
+
+  private:
+    const QMap<QString, int> m_deliveredBefore = delivered(servers().smtpLog());
+};
 
 TEST_F(OrderRunsTest, ThirtyOrdersAreAnsweredThroughOneLogin) {
     OrdersHome home(40);
-    home.addSmtp(servers().smtp(MailSecurity::StartTls), MailServers::Password, servers().caFile());
+    useSuiteSmtp(home);
     home.addOrders(1, 30);
     const qsizetype loginsBefore = servers().smtpLog().filter("AUTH").size();
 
@@ -153,9 +187,8 @@
 
 TEST_F(OrderRunsTest, TwoRunsAtOnceStoreAndAnswerEachOrderOnce) {
     OrdersHome home(40);
-    home.addSmtp(servers().smtp(MailSecurity::StartTls), MailServers::Password, servers().caFile());
+    useSuiteSmtp(home);
     home.addOrders(1001, 30);
-    const auto before = delivered(servers().smtpLog());
 
     const auto first = home.start({"orders", "--reply"});
     const auto second = home.start({"orders", "--reply"});
@@ -171,9 +204,9 @@
         EXPECT_TRUE(line.contains("already stored as registration")) << line.toStdString();
     home.expectEachOrderOnce(30);
 
-    const auto after = delivered(servers().smtpLog());
+    const auto sent = repliesSent();
     for (int i = 1001; i <= 1030; ++i)
-        EXPECT_EQ(after.value(OrdersHome::buyer(i)) - before.value(OrdersHome::buyer(i)), 1) << i;
+        EXPECT_EQ(sent.value(OrdersHome::buyer(i)), 1) << i;
     EXPECT_EQ(home.count("EmailsToSend"), 0);
 }
 
@@ -184,27 +217,15 @@
     constexpr int kRuns = 24;
     constexpr int kOrdersPerRun = 4;
     OrdersHome home(kRuns * kOrdersPerRun + 10);
-    home.addSmtp(servers().smtp(MailSecurity::StartTls), MailServers::Password, servers().caFile());
-    const auto before = delivered(servers().smtpLog());
+    useSuiteSmtp(home);
     QElapsedTimer clock;
     clock.start();
-    int stored = 0;
     int run = 0;
     for (; run < kRuns && clock.elapsed() < 150'000; ++run) {
+        SCOPED_TRACE(::testing::Message() << "after run " << run);
         home.addOrders(2001 + run * kOrdersPerRun, kOrdersPerRun);
-        const auto process = home.start({"orders", "--reply"});
-        if (!process->waitForFinished(QRandomGenerator::global()->bounded(0, 3000)))
-            ::kill(pid_t(process->processId()), SIGKILL);
-        process->waitForFinished(10000);
-
-        const QStringList buyers = home.buyers();
-        stored = int(buyers.size());
-        home.expectEachOrderOnce(stored);
-        const auto sent = delivered(servers().smtpLog());
-        const QStringList queued = home.queuedTo();
-        for (const QString& buyer : buyers)
-            EXPECT_TRUE(sent.value(buyer) > before.value(buyer) || queued.contains(buyer))
-                << buyer.toStdString() << " after run " << run;
+        runAndKill(home);
+        expectAnsweredOrQueued(home);
     }
     EXPECT_GE(run, 20);
 
@@ -216,10 +237,10 @@
     if (home.count("EmailsToSend") > 0)
         EXPECT_EQ(runCli({"--home", home.path(), "send-queue"}).exitCode, 0);
     EXPECT_EQ(home.count("EmailsToSend"), 0);
-    const auto sent = delivered(servers().smtpLog());
+    const auto sent = repliesSent();
     int twice = 0;
     for (const QString& buyer : home.buyers()) {
-        const int replies = sent.value(buyer) - before.value(buyer);
+        const int replies = sent.value(buyer);
         EXPECT_GE(replies, 1) << buyer.toStdString();
         EXPECT_LE(replies, 2) << buyer.toStdString();
         twice += replies - 1;
